Rewrite how the aircraft model builds its wing. The right and left halves are written out twice with opposite signs, and the innermost strip of each half is loaded with the pilot and tail parts but shaped much later, after everything else. A change to how a strip is placed or shaped therefore has to be made in four places, and a slip leaves the wing lopsided. Each strip should be built by one set of steps, whichever half it is in and wherever it sits. Frame numbering, mesh load order and the finished model must stay as they are, including for aircraft without strips.

The wing is the only part of this model whose number of frames depends on the aircraft, and its construction is scattered. The two root strips get their meshes in the loop that also loads the six parts. The outer strips get theirs in a second loop. The roots are then shaped in a separate `hasWing` block just before the function returns. To find out what happens to strip 0, I have to read all three places.

The second problem is duplication. Inside the outer-strip loop, the right and the left strip each have five statements: take the frame, load the mesh, add the child, set the offset, call `ShapeStrip`. The two groups differ in the root frame, the mesh name, the sign of the z offset and the side passed to `ShapeStrip`. The closing `hasWing` block repeats the pattern for the roots. `ShapeStrip` is therefore called from four places.

Nothing is drawn wrongly today, as far as I can tell from these lines. The signs agree: the right half runs along -z with side 1, and the left half runs along +z with side -1. The risk lies in the next change. If someone adjusts the offset or the shaping and misses one of the four copies, the wing becomes asymmetric, or the root strip behaves differently from its neighbours, and the compiler has no reason to object.

The part loop has its own awkwardness. It counts to `kPartLines`, breaks out when `j >= kFirstStrip` and there is no wing, and uses a conditional to redirect `j == kPartLines` to `mirrorRoot`. So `j` is a frame number for the first seven values and only a name number for the eighth. If the loop handles only the six parts, both the early break and the conditional disappear, and `j` always means a frame.

What really distinguishes the halves is small: the frame where the half starts, the mesh it uses, and a sign. I put these three values into a `WingHalf` struct and write the five steps once, in `BuildStrip`, for strip `s` of a given half. The sign can serve both purposes, because the outward direction along z is always opposite to the side value that `ShapeStrip` already takes.

An alternative is to mirror the finished right half, by negating values in its frames, instead of building the left half. That does not fit this file. The left strips load their own mesh, the eighth name in plane.txt, so the geometry comes from a different file and still has to be scaled and tapered by itself. Two runs of the same steps with different inputs describe this more honestly than a copy with corrections.

Another option is to build the whole right half and then the whole left half, which would need only one call in a nested loop. I decide against it because it changes the order in which meshes are loaded. Today the order is the six parts, right root, left root, then right and left for each further strip. `LoadFrameMesh` reports its failures, so the order of messages probably depends on this sequence. Calling `BuildStrip` for the right and then the left at each `s` keeps it exactly.

Strip 0 needs two special cases, and both belong in `BuildStrip`. Its parent is frame 0 instead of the previous strip's frame, and it has no previous width to move out by. I set the offset to zero first and assign z only when `s > 0`. Multiplying a zero width by `-half.Side` would also work, but it would give the right root a negative zero where the present code stores a plain zero. I prefer not to introduce even that difference.

Take an aircraft with three strips whose first two widths are 1.0 and 1.5. The present code makes 13 frames, with `mirrorRoot` at 10. Frame 8 hangs under frame 7 at z = -1.0, and frame 9 under frame 8 at z = -1.5. On the left, frame 11 hangs under 10 at z = 1.0 and frame 12 under 11 at z = 1.5. With `BuildStrip`, the right half starts at frame 7 with side 1 and the left half at 10 with side -1, so the same parents and the same offsets come out.

Multiplication by 1 or -1 is exact in floating point, so `-half.Side * width` gives the same value as the separate `-previousWidth` and `previousWidth`. The order of children under frame 0 does not change either: the six parts come first, then the right root, then the left root. That matters if the drawing follows the child list, which it probably does.

Now take an aircraft with `StripCount` 0. Today `hasWing` is false, so the model gets `kFirstStrip` frames, which is 7, and the guards skip the wing. The same happens for a negative count. I clamp `n` to zero with `std::max`, so `2 * n + kFirstStrip` also gives 7 in both cases and the strip loop does not run. The left half's starting frame is then 7, which does not exist, but no code indexes it.

One internal order does shift. The roots are now shaped right after their own mesh is loaded, before the outer strips load, whereas today they are shaped at the very end. `ShapeStrip` changes only the frame it is given, and each strip still has its mesh before it is scaled, so the finished frames are the same. Scaling still comes before tapering, because `ShapeStrip` itself stays as it is.

The two strip meshes are picked today with `names[kFirstStrip - 1]` and `names[kPartLines - 1]`, which derives the position of a name from a frame number in one case and from a line count in the other. I give both indices a name beside `kPartLines`. The comment at the top of the file also needs rewording, since the roots are no longer hung together with the parts. The placement of the pilot, boom, tail and fin stays where it is.

Callers such as the ghost race and the state machine use only the build and draw functions, whose signatures do not change. A test should pin down the symmetry: for three strips of different widths, check each strip frame's parent, its z offset with the right sign and its negated rotation on the left. It should also check that the first two strip children of frame 0 are frames 7 and 10, that the meshes are requested in the present order, and that zero strips give exactly 7 frames.

@@ -1,12 +1,14 @@
 /*
  * Builds an aircraft's 3D model as a tree of frames and draws it. BuildAircraftModel reads the
  * start of "plane.txt" and hands it to BuildAircraftModelFromText. That function takes eight mesh
- * names from the text and hangs the six part meshes and both wing-root meshes directly under the
- * hidden root frame 0. It then chains the further strips outward, each strip under the one before
- * it, places the parts by the tail arm and shapes every strip. DrawAircraftModel walks the tree
- * from frame 0 at the aircraft's shown place and pitch.
+ * names from the text and hangs the six part meshes directly under the hidden root frame 0. It then
+ * builds the right and the left wing half by the same steps, strip by strip outward: strip 0 under
+ * frame 0, each further strip under the one before it. Last it places the parts by the tail arm.
+ * DrawAircraftModel walks the tree from frame 0 at the aircraft's shown place and pitch.
  */
 #include "aircraft/aircraft_model.h"
+
+#include <algorithm>
 
 #include "platform/io/files.h"
 #include "platform/services.h"
@@ -19,6 +21,8 @@
 // The eighth name is the mirrored strip mesh, loaded into the left root and every left strip; the
 // seventh serves the right side.
 constexpr int kPartLines = 8;                          // mesh names in plane.txt
+constexpr int kRightStripName = 6;                     // index of the right half's mesh name
+constexpr int kLeftStripName = 7;                      // index of the left half's mesh name
 constexpr size_t kMaxNameLength = 99;                  // characters read of a line
 constexpr int kFirstStrip = flight::kFirstStripFrame;  // frame 7
 // Where the parts sit: the pilot ahead and below the wing, the tail parts at the tail arm.
@@ -42,6 +46,27 @@
   TaperScale(frame, static_cast<float>(strip.TaperSlope));
   // The rotation is assigned, not added to; side -1 negates dihedral and sweep for the left half.
   frame.Rotation = {side * static_cast<float>(strip.Dihedral), side * static_cast<float>(strip.Sweep), 0};
+}
+
+// What tells one half of the wing from the other; everything else about them is built alike.
+struct WingHalf {
+  int RootFrame;         // the frame of strip 0; strip s has frame RootFrame + s
+  std::string MeshFile;  // loaded into every strip of this half
+  float Side;            // 1 right, -1 left; the strips run outward along -Side in z
+};
+
+// Loads strip s of a half, hangs it under the strip before it (strip 0 under the hidden root
+// frame), then places and shapes it.
+void BuildStrip(std::vector<Frame>& frames, const flight::Aircraft& a, const WingHalf& half, int s,
+                platform::GraphicsDevice& device) {
+  Frame& frame = frames[half.RootFrame + s];
+  LoadFrameMesh(frame, device, half.MeshFile);
+  Frame& parent = frames[s == 0 ? 0 : half.RootFrame + s - 1];
+  parent.AddChild(&frame);
+  // Strip 0 sits at the root's origin, each further strip one previous-strip width further out.
+  frame.Offset = {0, 0, 0};
+  if (s > 0) frame.Offset.Z = -half.Side * static_cast<float>(a.Strips[s - 1].Width);
+  ShapeStrip(frame, a.Strips[s], half.Side);
 }
 
 }  // namespace
@@ -70,36 +95,25 @@
   names.resize(kPartLines);
   for (std::string& name : names) name += ".x";
 
-  const int n = a.StripCount;
-  const bool hasWing = n >= 1;
+  // A count below zero builds no wing, like zero.
+  const int n = std::max<int>(a.StripCount, 0);
   // With n strips the frames are 0-6 for root and parts, 7..6+n for the right half and 7+n..6+2n
   // for the left. For n = 3 that is 13 frames with the left root at 10; without strips there are
   // only 7.
-  auto model = std::make_unique<AircraftFrames>(hasWing ? 2 * n + kFirstStrip : kFirstStrip);
+  auto model = std::make_unique<AircraftFrames>(2 * n + kFirstStrip);
   std::vector<Frame>& f = model->Frames;
   f[0].Hidden = true;
-  const int mirrorRoot = n + kFirstStrip;
-  // Frames 1-6 get the part meshes, j = 7 the right root (frame 7) and j = 8 the left root. The
-  // loop stops at 7 without a wing because those frames do not exist.
-  for (int j = 1; j <= kPartLines; ++j) {
-    if (j >= kFirstStrip && !hasWing) break;
-    Frame& part = f[j == kPartLines ? mirrorRoot : j];
-    LoadFrameMesh(part, device, names[j - 1]);
-    f[0].AddChild(&part);
+  // Frames 1-6 get the part meshes, frame j the j-th name.
+  for (int j = 1; j < kFirstStrip; ++j) {
+    LoadFrameMesh(f[j], device, names[j - 1]);
+    f[0].AddChild(&f[j]);
   }
-  // Each outer strip sits one previous-strip width further out: -z on the right, +z on the left.
-  for (int s = 1; s < n; ++s) {
-    const float previousWidth = static_cast<float>(a.Strips[s - 1].Width);
-    Frame& right = f[kFirstStrip + s];
-    LoadFrameMesh(right, device, names[kFirstStrip - 1]);
-    f[kFirstStrip + s - 1].AddChild(&right);
-    right.Offset = {0, 0, -previousWidth};
-    ShapeStrip(right, a.Strips[s], 1);
-    Frame& left = f[mirrorRoot + s];
-    LoadFrameMesh(left, device, names[kPartLines - 1]);
-    f[mirrorRoot + s - 1].AddChild(&left);
-    left.Offset = {0, 0, previousWidth};
-    ShapeStrip(left, a.Strips[s], -1);
+  // The halves take turns at each strip, right before left, so both grow outward together.
+  const WingHalf right{kFirstStrip, names[kRightStripName], 1};
+  const WingHalf left{kFirstStrip + n, names[kLeftStripName], -1};
+  for (int s = 0; s < n; ++s) {
+    BuildStrip(f, a, right, s, device);
+    BuildStrip(f, a, left, s, device);
   }
   // Both booms stretch in x by 1 - arm; an arm of -1.5 gives a factor of 2.5.
   const float arm = static_cast<float>(a.TailArm);
@@ -113,13 +127,6 @@
   f[5].Offset = {arm - kFinBehindTail, kFinHeight, 0};
   f[6].Offset = f[5].Offset;
   f[6].Hidden = true;
-  // Both roots sit at the root's origin, shaped by strip 0.
-  if (hasWing) {
-    f[kFirstStrip].Offset = {0, 0, 0};
-    ShapeStrip(f[kFirstStrip], a.Strips[0], 1);
-    f[mirrorRoot].Offset = {0, 0, 0};
-    ShapeStrip(f[mirrorRoot], a.Strips[0], -1);
-  }
   return model;
 }
 
